`vantun check` says only whether a document is acceptable. It gives no view of what the engine reads from it, so someone diagnosing a tunnel cannot see the MTU that applies when the key is left out, or which outbound takes the traffic when `final` is absent.

Add `vantun show FILE|-`. It should refuse whatever `check` refuses, with the same text and status 1. Otherwise it prints a short readable summary of the log level, inbounds, outbounds, DNS servers, rule counts and final tags, with status 0. Outbound uuids must not appear. The usage text should mention the command.

The program has two commands today. `check` calls `prepare`, which reads the document, turns it into options and hands them to `createInstance`, and the result is either silence or one error text. `run` does the same and then starts the engine. In both cases the `vantun::Options` record exists only inside `prepare` and is moved into the instance at its last line, so nobody at the command line can see what the document turned into.

That matters because the record holds more than the document spells out. A key left out keeps a default, for example an `mtu` of 9000 and a log level of `info`. An empty `final_outbound` stands for the first outbound, and an empty `final_server` for the first DNS server. A document can therefore pass `check` and still route traffic differently from what its author meant, and the only way to learn that is to know the engine's defaults by heart or to run the tunnel and watch.

I want a third command that shows the record, and I name it `show`. Making `check` itself more talkative would be the smaller change, but its contract is that it prints nothing on success, and scripts may rely on that. Printing the summary at the start of `run` would mix it with whatever the engine logs, and it would require starting a tunnel just to read a configuration. A separate command leaves both existing ones as they are.

To get at the record I have to separate reading from instance creation. The first part of `prepare` becomes `loadOptions`, which reads the document, parses it and applies the log level from the command line if there is one. `prepare` then calls it and passes the options on to `createInstance` as before. The order of the steps does not change, so an unreadable file, a malformed document and an unknown level are still refused at the same points, and the comment about the level being checked with the rest of the document stays beside the call where that check happens.

Parsing alone is not enough for `show`. `readOptions` refuses what does not fit a field's type, while values and the tags that refer to other entries are checked later, when the instance is made. If `show` printed straight after parsing, it could describe a document that `check` rejects. So it also calls `createInstance`, with a copy of the options, because the record is still needed for printing. The interface promises that creation allocates nothing on the system, so the instance can simply be dropped. Any refusal goes through the existing `fail`, which gives the same text on stderr and status 1.

The summary needs care about what it leaves out. The `uuid` of an outbound is a credential that the options record says must never be logged or quoted in an error, and people will paste this output when asking for help. I print the outbound's tag, type, server, port and transport type, and never touch `uuid`. For the same reason I prefer a chosen set of fields to a complete dump of the record, since a dump would have to remember every sensitive field, including ones that come later.

For the two `final` keys I print the tag that takes effect and not the empty text. A small template, `finalTag`, returns the key's own value, or the tag of the first entry when the key is empty. It must not call `front()` on an empty list, so in that case it returns the empty key. Any empty tag is shown as `-`, which also covers an inbound without an interface name and a DNS server without a detour. Server and port are printed as separate words, because joining them with a colon would be ambiguous for an IPv6 literal.

Take a document with no `log` key, a tun inbound tagged `tun-in` with address `172.18.0.1/30` and no interface name or MTU, outbounds `proxy` and `direct` in that order, two route rules, no `route.final` and no `dns` key. Under the present code `vantun show FILE` falls into the test for `run`, prints the usage text and returns 2. Afterwards, provided the engine accepts the document, the output starts with `log: level info`, continues with `inbound tun-in: tun, interface -, mtu 9000, address 172.18.0.1/30`, and ends with `dns: rules 0, final -` and `route: rules 2, final proxy`. If the same document names an unknown log level, `show` prints the text that `check` prints, writes no summary and returns 1.

The summary goes to stdout and errors stay on stderr, so the output can be redirected cleanly. Since this is the first command whose result is its output, I flush and look at the stream state, so that a full disk behind a redirection gives status 1 and not a silent success. `show` takes exactly one argument, as `check` does, and any other count gives the usage text, which gains a line for the new command. The comment at the top of the file also has to describe it.

A test would most usefully drive the program itself. It should pin down that an omitted `final` names the first outbound, that an explicit one is printed as given, that the uuid of a vless outbound does not occur anywhere in the output, and that a document refused by `check` gives the same stderr text and status under `show` with an empty stdout. Reading from `-` deserves one case as well, since `show` relies on the same reading path as the other commands.

@@ -1,6 +1,9 @@
 // vantun: the tunnel engine as a command-line program.
 //
 //   vantun check FILE|-   reads a document; prints nothing (status 0) or what is wrong (status 1)
+//   vantun show FILE|-    checks a document likewise, and prints a summary of what the engine
+//                         reads from it, without credentials (status 0), or what is wrong
+//                         (status 1)
 //   vantun run [--log-level LEVEL] FILE|-
 //                         runs an engine with the document until a stop request (SIGINT,
 //                         SIGTERM or SIGHUP; on Windows Ctrl+C or the console's end)
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/result.h"
 #include "engine/engine.h"
@@ -35,22 +39,79 @@
   return text.str();
 }
 
+// Reads the document into options; `logLevel`, unless empty, replaces the document's own.
+vantrelo::Result<vantun::Options> loadOptions(const std::string& path,
+                                              const std::string& logLevel = {}) {
+  auto document = readDocument(path);
+  if (!document) return document.error();
+  auto options = vantun::readOptions(*document);
+  if (!options) return options.error();
+  if (!logLevel.empty()) options->log.level = logLevel;
+  return options;
+}
+
 // Reads and checks the document, and makes an instance from it (which touches nothing yet).
 vantrelo::Result<std::unique_ptr<vantun::Instance>> prepare(
     const std::string& path, std::shared_ptr<vantun::Context> context,
     const std::string& logLevel = {}) {
-  auto document = readDocument(path);
-  if (!document) return document.error();
-  auto options = vantun::readOptions(*document);
+  auto options = loadOptions(path, logLevel);
   if (!options) return options.error();
   // Checked with the rest of the document: an unknown level is refused as log.level.
-  if (!logLevel.empty()) options->log.level = logLevel;
   return vantun::createInstance(std::move(options.value()), std::move(context));
 }
 
 int fail(const vantrelo::Error& error) {
   std::fprintf(stderr, "%s\n", error.text.c_str());
   return 1;
+}
+
+// A text for the summary; "-" where it is empty.
+std::string shown(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The tag that a "final" key selects: its own value, or the first entry's tag when it is empty.
+template <class Entry>
+std::string finalTag(const std::string& key, const std::vector<Entry>& entries) {
+  return key.empty() && !entries.empty() ? entries.front().tag : key;
+}
+
+// What the engine reads from a document, one part per line. An outbound's uuid is a credential
+// and stays out.
+std::string summaryOf(const vantun::Options& options) {
+  std::ostringstream text;
+  text << "log: level " << options.log.level << '\n';
+  for (const auto& inbound : options.inbounds) {
+    text << "inbound " << shown(inbound.tag) << ": " << inbound.type << ", interface "
+         << shown(inbound.interface_name) << ", mtu " << inbound.mtu;
+    for (const auto& address : inbound.address) text << ", address " << address;
+    text << '\n';
+  }
+  for (const auto& outbound : options.outbounds) {
+    text << "outbound " << shown(outbound.tag) << ": " << outbound.type;
+    if (!outbound.server.empty()) {
+      text << ", server " << outbound.server << " port " << outbound.server_port
+           << ", transport " << (outbound.transport ? outbound.transport->type : "tcp");
+    }
+    text << '\n';
+  }
+  for (const auto& server : options.dns.servers) {
+    text << "dns server " << shown(server.tag) << ": " << server.address << ", detour "
+         << shown(server.detour) << '\n';
+  }
+  text << "dns: rules " << options.dns.rules.size() << ", final "
+       << shown(finalTag(options.dns.final_server, options.dns.servers)) << '\n';
+  text << "route: rules " << options.route.rules.size() << ", final "
+       << shown(finalTag(options.route.final_outbound, options.outbounds)) << '\n';
+  return text.str();
+}
+
+int show(const std::string& path) {
+  auto options = loadOptions(path);
+  if (!options) return fail(options.error());
+  // Made only for its checks, so that what `check` refuses is refused here too.
+  auto instance = vantun::createInstance(*options, vantun::Context::make());
+  if (!instance) return fail(instance.error());
+  std::cout << summaryOf(*options) << std::flush;
+  return std::cout ? 0 : fail(vantrelo::Error{"cannot write the summary"});
 }
 
 int run(const std::string& path, const std::string& logLevel) {
@@ -70,7 +131,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vantun check FILE|-\n       vantun run [--log-level LEVEL] FILE|-\n");
+               "usage: vantun check FILE|-\n       vantun show FILE|-\n"
+               "       vantun run [--log-level LEVEL] FILE|-\n");
   return 2;
 }
 
@@ -84,6 +146,10 @@
     auto instance = prepare(argv[2], vantun::Context::make());
     return instance ? 0 : fail(instance.error());
   }
+  if (command == "show") {
+    if (argc != 3) return usage();
+    return show(argv[2]);
+  }
   if (command != "run") return usage();
   std::string logLevel;
   int next = 2;
